Widened rows come out with wrong bytes when the pixel size does not divide the vector width, as with three-byte pixels. A chunk can then begin or end inside a repeated pixel, and the planner misjudges which source bytes that chunk needs. It accepts the plan, and the shuffle writes zeros or unrelated bytes into the row. A plan should be accepted only if every chunk's source bytes fit in its one load, and rows that do fit should be planned and widened correctly whatever the pixel size. Results for pixel sizes that divide the vector width must stay as they are.

PlanChunks cuts the output row into chunks of kWidth bytes. Each chunk is one load of kWidth source bytes starting at `from`, and mask[j] says which loaded byte goes to output byte to + j. The scheme works only if every source byte of the chunk lies in [from, from + kWidth). The present code judges this from two entries of sourceByte: it takes the chunk's first entry as the lowest source byte and the chunk's last entry as the highest.

That would be right if sourceByte were ascending, but it is not. The header says that pixel i is stored counts[i] times, so a three-byte pixel stored twice gives its bytes 0, 1, 2 and then 0, 1, 2 again. Pixels ascend, but each further copy goes back to the pixel's first byte. The first entry is therefore sure to be the lowest only when the chunk begins on a pixel boundary, and the last entry is sure to be the highest only when the chunk ends on one.

For pixel sizes that divide kWidth, both conditions always hold. Chunks start at multiples of kWidth, or at outBytes - kWidth for the last one, and outBytes is a whole number of pixels. With three-byte pixels neither 16 nor 64 is a multiple of the size, so chunks regularly cut a pixel in two. The stretch code passes sizeof(typename E::Value) as the pixel size, and that is probably a power of two for most formats. The planner takes any pixelBytes, though, and its contract names no restriction, so it should not accept a plan that produces wrong bytes.

A concrete row shows the low end failing. Take 16 pixels of three bytes, each stored twice, with no surplus: 48 source bytes and 96 output bytes, which is too short a source row for the 64-byte form. The 16-byte chunk at output byte 32 begins at the last byte of the first copy of pixel 5, so its entries start 17, 15, 16, 17, 18 and its last entry is 23. The present code sets `from` to min(17, 32), which is 17, finds 23 - 17 = 6 and accepts. The second and third mask bytes become 15 - 17 and 16 - 17, which are stored as 254 and 255. The SSSE3 shuffle writes zero for any index with its top bit set, so output bytes 33 and 34 are zero instead of source bytes 15 and 16. The 64-byte shuffle uses only the low six bits of an index, so there the same mistake picks an unrelated byte.

The high end can fail too, when the table drops a pixel. Take eleven three-byte pixels with counts 1, 1, 1, 1, 0, 2, 1, 1, 1, 1, 1. The first chunk's last four entries are 15, 16, 17 and 15. The present test looks only at the final 15, and since 15 - 0 is below 16, it accepts the chunk. Mask values 16 and 17 then wrap to 0 and 1 in the shuffle, and output bytes 13 and 14 receive the start of the row. The following chunks start at output bytes 16 and 17, so nothing writes over the mistake.

What the planner needs is the true lowest and highest source byte of the chunk. I want a small SourceSpan holding the two, and a function SpanOf that finds them for a run of output bytes. PlanChunks then sets `from` to the smaller of the lowest byte and rowBytes - kWidth, and refuses the chunk when highest - from reaches kWidth. The clamp to rowBytes - kWidth stays, so no load reaches past the source row.

SpanOf does not have to scan the whole chunk. If the chunk begins at byte b of a pixel, a lower entry can come only from another copy of that same pixel, and that copy starts pixelBytes - b entries later. The minimum therefore lies within the first pixelBytes entries. By the same argument at the other end, the maximum lies within the last pixelBytes entries. For one-byte pixels this reads exactly the two entries that are read now. When a pixel is larger than the chunk, the reach is capped at the chunk's width, so the search never leaves the chunk.

A minimum and maximum over all kWidth entries would also be correct, and slightly shorter. I prefer the ends because the plan is remade whenever the rows change, and because the bound states why the first and last entries were nearly right. The price is that PlanChunks has to know pixelBytes, which Plan already has at hand for both widths.

I also considered refusing every pixel size that does not divide the vector width. That would be safe, but it gives up rows that one load can serve perfectly well. When no pixel is dropped and a pixel is no larger than the chunk, a chunk's source bytes never span more than kWidth, even if the chunk starts and ends inside pixels. Advancing by whole pixels is no better on its own, because the last chunk is placed to end at the row's end and may still start inside a pixel.

Under the new rule the first example comes out right. The first three entries of the chunk at 32 are 17, 15 and 16, so the lowest is 15, and the last three give a highest of 23. `from` becomes 15, the difference is 8, and the mask starts 2, 0, 1, 2, 3. In the second example the last three entries of the first chunk are 16, 17 and 15, so the highest is 17, and 17 - 0 is not below 16. The 16-byte plan is refused, and the caller widens pixel by pixel.

That refusal is something a caller can notice: some rows that were planned wrongly now get false. The opposite happens as well. With six-byte pixels repeated many times, a chunk can begin at byte 4 and end at byte 1 of the same pixel. The present unsigned subtraction then wraps to a huge number and refuses a row that fits easily, whereas the real span is six bytes and passes. Where the pixel size divides the width, the first entry is the lowest and the last is the highest, so those rows get the same decision, the same `from` and the same masks as today.

The comments should carry the reasoning that was missing. The one on Chunk should say that each mask value must be below the width, and what the shuffles do with larger values. The one on sourceByte should say that its bytes do not ascend, since that is the assumption that went wrong. The opening comment should mention that a vector may cut a pixel in two.

A test should compare the shuffled row with a plain per-pixel widening for three-byte pixels, at both the 16-byte and the 64-byte limit, on rows long enough that the clamp does not hide a wrong `from`. The 16-pixel row above is suitable for the narrow form. The row with the dropped pixel should be expected to return false at the 16-byte limit, and the six-byte case should be planned wherever the processor has the shuffle. The existing cases for power-of-two sizes should pass unchanged.

@@ -1,7 +1,9 @@
 // The host's byte shuffles, chosen when the program runs: every 64 bytes of a
 // widened row are one unaligned load from the source row, one shuffle across
 // the whole vector (AVX-512 VBMI) and one store; without that, every 16 bytes
-// (SSSE3). A plan stays while the rows it was made for stay the same.
+// (SSSE3). A plan stays while the rows it was made for stay the same. A vector
+// may begin or end inside a pixel, where the pixel's size does not divide the
+// vector's.
 #include "row_shuffle.h"
 
 #include <immintrin.h>
@@ -11,13 +13,21 @@
 
 namespace {
 
-// Output bytes [to, to + width) are the source bytes from + mask[j]. The
-// mask is aligned to its width, so that the shuffle reads it in place.
+// Output bytes [to, to + width) are the source bytes from + mask[j]. Every
+// mask[j] must be below the width: for a larger one the shuffles store a zero
+// or take the index modulo the width, and neither is the byte meant. The mask
+// is aligned to its width, so that the shuffle reads it in place.
 template <uint32_t kWidth>
 struct Chunk {
     alignas(kWidth) uint8_t mask[kWidth];
     uint32_t from;
     uint32_t to;
+};
+
+// The lowest and the highest source byte that a run of output bytes takes.
+struct SourceSpan {
+    uint32_t lowest;
+    uint32_t highest;
 };
 
 // What the plan was made for, and whether one could be.
@@ -32,7 +42,10 @@
 bool plannedAny = false;
 std::vector<Chunk<16>> narrow;
 std::vector<Chunk<64>> wide;
-std::vector<uint32_t> sourceByte;  // of every output byte, kept to spare an allocation per plan
+// The source byte of every output byte, kept to spare an allocation per plan.
+// The pixels ascend in it but the bytes do not: every further copy of a pixel
+// goes back to that pixel's first byte.
+std::vector<uint32_t> sourceByte;
 
 bool HasShuffle() {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -45,18 +58,36 @@
     return has;
 }
 
+// The span of the output bytes [to, to + width), which may begin and end
+// inside a pixel. A byte lower than the first one can only come from the next
+// copy of the same pixel, which starts less than a pixel further on; a byte
+// higher than the last one only from the copy before, which ends less than a
+// pixel earlier. So a pixel's length at either end is all there is to search.
+SourceSpan SpanOf(uint32_t to, uint32_t width, uint32_t pixelBytes) {
+    uint32_t reach = std::min(width, pixelBytes);
+    auto first = sourceByte.begin() + to;
+    auto last = first + width;
+    SourceSpan span;
+    span.lowest = *std::min_element(first, first + reach);
+    span.highest = *std::max_element(last - reach, last);
+    return span;
+}
+
 // Chunks of kWidth output bytes, each from kWidth source bytes; the last ends
 // at the row's end, overlapping the one before it, and no load reaches past
-// the source row. False, with no chunks, where that cannot be done.
+// the source row. False, with no chunks, where that cannot be done, be it that
+// a row is too short or that a chunk's source bytes lie too far apart.
 template <uint32_t kWidth>
-bool PlanChunks(uint32_t rowBytes, std::vector<Chunk<kWidth>>* chunks) {
+bool PlanChunks(uint32_t rowBytes, uint32_t pixelBytes, std::vector<Chunk<kWidth>>* chunks) {
     chunks->clear();
     auto outBytes = static_cast<uint32_t>(sourceByte.size());
     if (rowBytes < kWidth || outBytes < kWidth) return false;
     for (uint32_t to = 0;; to += kWidth) {
         to = std::min(to, outBytes - kWidth);
-        uint32_t from = std::min(sourceByte[to], rowBytes - kWidth);
-        if (sourceByte[to + kWidth - 1] - from >= kWidth) {
+        SourceSpan span = SpanOf(to, kWidth, pixelBytes);
+        uint32_t from = std::min(span.lowest, rowBytes - kWidth);
+        // From the lowest byte or before it, so the difference cannot wrap.
+        if (span.highest - from >= kWidth) {
             chunks->clear();
             return false;
         }
@@ -79,8 +110,8 @@
         }
     }
     uint32_t rowBytes = pixels * pixelBytes;
-    if (widest >= 64 && HasWideShuffle() && PlanChunks(rowBytes, &wide)) return true;
-    return HasShuffle() && PlanChunks(rowBytes, &narrow);
+    if (widest >= 64 && HasWideShuffle() && PlanChunks(rowBytes, pixelBytes, &wide)) return true;
+    return HasShuffle() && PlanChunks(rowBytes, pixelBytes, &narrow);
 }
 
 }  // namespace
